Start timecodes in "PAL", "24 fps" and unresolved "From recorder" go wrong for very large sample positions. The position is turned into a floating-point number before it is counted, so low digits are lost and rounding to the nearest frame can fail, while rates such as 23.976 fps already count exactly in integers. Please make these three choices give the exactly rounded frame for every 64-bit position, so that a corrupt or extreme time reference still gets the correct text. Positions of ordinary length must give the same text as today, and the NTSC DF and NTSC NDF results must not change.

The problem starts at the top of `frames2tc`, where `sampleNumber` is converted to a `double` called `samples` before the switch on the rate. The two NTSC functions and `wholeFrameRate` all receive that value, and only `exactRate` still gets the integer. A `double` holds every integer up to 2^53, but just below 2^64 its neighbouring values are 2048 apart. At 48 kHz a PAL frame is 1920 samples, so the conversion alone can move a position by half a frame.

The rounding test in `wholeFrameRate` suffers as well. It computes `x = samples / frame` and adds half a frame when the fractional part of `x` is at least 0.5. Once the quotient is 2^52 or more, a `double` has no fractional part left, so the test is always false and the function truncates instead of rounding.

A concrete case is position 18446744073709550516, which is 2^64 - 1100, at 48000 Hz in PAL. It lies 1076 samples into frame 7 of its second, past the midpoint of 960, so the nearest frame is 8. Today the conversion rounds the position down to 2^64 - 2048, the quotient comes out as a whole number, and the text is 23:18:02:07. Counted in integers, the text is 23:18:02:08.

These rates do not need floating point at all. In `wholeFrameRate` the frame length is an integer division of the sample rate, and the second is the sample rate itself. The only fraction is half a frame, which ends in .5 when the frame length is odd. At 44100 Hz and 24 fps the frame is 1837 samples, so its half is 918.5. If I count in half samples, every quantity becomes a whole number.

So `wholeFrameRate` takes the 64-bit position and doubles it in 128 bits, because twice a 64-bit position does not fit 64. In half samples a full frame is `2 * frame` and half a frame is `frame`. If the remainder of the position by the full frame is at least half a frame, half a frame is added. This is the same comparison as today, including that an exact half rounds up.

The fields then come from division. The seconds are the position divided by twice the sample rate, taken modulo 86400 before they leave 128 bits, and the frames are the remainder divided by the full frame. Taking the seconds modulo one day gives the same hours as counting them all and applying `hours % 24` at the end.

I considered sending these rates through `exactRate`, since it already works in 128 bits, but it computes something else. It floors instead of rounding, and it uses the exact frame rate rather than a whole number of samples per frame. At 44100 Hz and 24 fps the exact frame is 1837.5 samples, so ordinary positions would get different labels. Recordings that people already have would then change their text.

For the same reason I keep the frame label at the end of an unevenly divided second. At 44100 Hz and 24 fps, 24 frames of 1837 samples cover 44088 samples, so position 44088 gives 00:00:00:24 today. In half samples it is 88176 divided by 3674, which is again 24 with no remainder. That label looks odd, but changing it is a separate decision about ordinary positions.

For ordinary positions I want to be sure that nothing moves. Below 2^52 samples, the position and the added half frame are exact in a `double`. The error of the quotient is also smaller than its shortest possible distance from a half without being one, which is 1 / (2 * frame). The old test and the integer test therefore agree, and 2^52 samples at 48 kHz is thousands of years. Position 4320000960 at 48000 Hz in PAL, 25 hours and half a frame, gives 01:00:00:01 both ways.

The NTSC rates are different, and I leave their arithmetic alone. `ntscNonDrop` builds its second from 30.03 and `ntscDropFrame` builds its frame from 1.001, neither of which a `double` holds exactly. Positions that fall on a frame boundary or midpoint depend on how those operations round, so exact fractions could move labels at ordinary lengths. Both functions now take the integer position and convert it themselves, which keeps the loss of precision inside the two rates that rely on floating point.

With the whole-frame rates gone from it, `countDown` and its `CountingUnits` serve only NTSC NDF. The `usable()` check covered four values, but in `ntscNonDrop` all four are positive multiples of `second`. A single test of `second <= 0` therefore answers the same zero timecode for the same sample rates, and it matches the guards of the neighbouring functions. The unit expressions stay as they are, so the subtraction sees identical numbers.

Both ways of counting must still write the same text. I move the field writing at the end of `countDown` into `countedText`, together with the wrap of the hours and the comment that explains it, and both functions call it. The 128-bit type has to be declared before `wholeFrameRate`, so it moves to the top with the seconds of a day beside it, and the comment on `exactRate` now says what still sets those rates apart.

Very low sample rates deserve a check, because a fuzz target expects eleven characters for any input. The existing guard still answers zero when `frame` is not positive. Otherwise the sample rate is less than twice the frame rate times `frame`, so the frames field stays below 50 in PAL and below 48 at 24 fps, which is two digits. The hours, minutes and seconds are bounded by the modulo operations.

A test should pin the 2^64 - 1100 position in PAL to 23:18:02:08, and give "From recorder" the same expectation. The odd frame length is worth two rows at 44100 Hz and 24 fps: position 918 gives frame 0 and position 919 gives frame 1. Comparing ordinary positions with a literal repeated subtraction, for PAL and 24 fps as well as NTSC NDF, would guard the promise that existing recordings keep their text.

@@ -11,14 +11,20 @@
 
 const char* const kZeroTimecode = "00:00:00:00";
 
-// Samples per hour, minute, second and frame of the repeated subtraction.
+// 128 bits: neither a 64-bit position times a 60000 numerator nor twice a 64-bit position fits
+// 64.
+__extension__ using Wide = unsigned __int128;
+
+constexpr Wide kSecondsPerDay = 24 * 60 * 60;
+
+// Samples per hour, minute, second and frame of the repeated subtraction. Only NTSC NDF counts
+// this way: its units are not whole samples, and the rounding of each step is part of the
+// timecodes it has always given.
 struct CountingUnits {
     double hour;
     double minute;
     double second;
     double frame;
-
-    bool usable() const { return hour > 0 && minute > 0 && second > 0 && frame > 0; }
 };
 
 // Within this many hours the count is the plain repeated subtraction; past it the hours are
@@ -30,6 +36,21 @@
         text.push_back('0');
     }
     text += std::to_string(value);
+}
+
+// The text of a counted time. A time reference at or past midnight (a recorder left running, a
+// clock set wrong) names a time of day like every other timecode: the hours wrap as a timecode
+// track's do.
+std::string countedText(long long hours, long long minutes, long long seconds, long long frames) {
+    std::string text;
+    appendField(text, hours % 24);
+    text.push_back(':');
+    appendField(text, minutes);
+    text.push_back(':');
+    appendField(text, seconds);
+    text.push_back(':');
+    appendField(text, frames);
+    return text;
 }
 
 std::string countDown(double samples, const CountingUnits& units) {
@@ -62,20 +83,11 @@
         samples -= units.frame;
         ++frames;
     }
-    std::string text;
-    // A time reference at or past midnight (a recorder left running, a clock set wrong) names a
-    // time of day like every other timecode: the hours wrap as a timecode track's do.
-    appendField(text, hours % 24);
-    text.push_back(':');
-    appendField(text, minutes);
-    text.push_back(':');
-    appendField(text, seconds);
-    text.push_back(':');
-    appendField(text, frames);
-    return text;
+    return countedText(hours, minutes, seconds, frames);
 }
 
-std::string ntscDropFrame(double samples, std::int32_t sampleRate) {
+std::string ntscDropFrame(std::uint64_t sampleNumber, std::int32_t sampleRate) {
+    const auto samples = static_cast<double>(sampleNumber);
     const double samplesPerFrame = (sampleRate / 30) * 1.001;
     if (samplesPerFrame <= 0) {
         return kZeroTimecode;
@@ -90,33 +102,40 @@
     return timeCodeText(timeCodeRecord(frame, timeCodeDef(TvSystem::Ntsc, true)), true);
 }
 
-std::string ntscNonDrop(double samples, std::int32_t sampleRate) {
+std::string ntscNonDrop(std::uint64_t sampleNumber, std::int32_t sampleRate) {
     const double second = (sampleRate / 30) * 30.03;
+    if (second <= 0) {
+        return kZeroTimecode;
+    }
     const CountingUnits units{3600 * second, 60 * second, second, second / 30};
-    return units.usable() ? countDown(samples, units) : kZeroTimecode;
+    return countDown(static_cast<double>(sampleNumber), units);
 }
 
-std::string wholeFrameRate(double samples, std::int32_t sampleRate, int framesPerSecond) {
+// PAL and 24 fps: a frame is a whole number of samples, and the position is rounded to the
+// nearest frame. Everything is counted in half samples, so that half of an odd frame length is
+// a whole number too and every 64-bit position is counted exactly.
+std::string wholeFrameRate(std::uint64_t sampleNumber, std::int32_t sampleRate,
+                           int framesPerSecond) {
     const std::int32_t frame = sampleRate / framesPerSecond;
     if (frame <= 0) {
         return kZeroTimecode;
     }
-    const double x = samples / frame;
-    if (x - std::floor(x) >= 0.5) {
-        samples += frame * 0.5;
+    const auto halfFrame = static_cast<Wide>(frame);
+    const Wide fullFrame = 2 * halfFrame;
+    const Wide fullSecond = 2 * static_cast<Wide>(sampleRate);
+    Wide position = 2 * Wide{sampleNumber};
+    if (position % fullFrame >= halfFrame) {
+        position += halfFrame;
     }
-    // Exact products: at 768 kHz an hour of samples no longer fits 32 bits.
-    const double second = sampleRate;
-    const CountingUnits units{second * 3600, second * 60, second, static_cast<double>(frame)};
-    return units.usable() ? countDown(samples, units) : kZeroTimecode;
+    // Only the time of day matters, so the seconds are wrapped before they leave 128 bits.
+    const auto seconds = static_cast<long long>(position / fullSecond % kSecondsPerDay);
+    const auto frames = static_cast<long long>(position % fullSecond / fullFrame);
+    return countedText(seconds / 3600, seconds / 60 % 60, seconds % 60, frames);
 }
 
-// 128 bits: a 64-bit position times a 60000 numerator does not fit 64.
-__extension__ using Wide = unsigned __int128;
-
-// The rates added since the four above count exactly: the frame the sample falls in is
-// floor(samples x rate / sampleRate), in 128 bits so that no position overflows, then wrapped
-// within the day.
+// The rates added since the four above round neither the frame length nor the position to a
+// nearest value: the frame the sample falls in is floor(samples x rate / sampleRate), in 128
+// bits so that no position overflows, then wrapped within the day.
 std::string exactRate(std::uint64_t sampleNumber, std::int32_t sampleRate, BwfFrameRate rate) {
     const Rational frameRate = rate.tvSystem().frameRate();
     if (sampleRate <= 0) {
@@ -134,17 +153,16 @@
 } // namespace
 
 std::string frames2tc(std::uint64_t sampleNumber, std::int32_t sampleRate, BwfFrameRate rate) {
-    const auto samples = static_cast<double>(sampleNumber);
     switch (rate.kind()) {
     case BwfFrameRate::Kind::NtscDf:
-        return ntscDropFrame(samples, sampleRate);
+        return ntscDropFrame(sampleNumber, sampleRate);
     case BwfFrameRate::Kind::NtscNdf:
-        return ntscNonDrop(samples, sampleRate);
+        return ntscNonDrop(sampleNumber, sampleRate);
     case BwfFrameRate::Kind::Pal:
     case BwfFrameRate::Kind::FromRecorder:
-        return wholeFrameRate(samples, sampleRate, 25);
+        return wholeFrameRate(sampleNumber, sampleRate, 25);
     case BwfFrameRate::Kind::Film24:
-        return wholeFrameRate(samples, sampleRate, 24);
+        return wholeFrameRate(sampleNumber, sampleRate, 24);
     default:
         return exactRate(sampleNumber, sampleRate, rate);
     }
